Tidy the laser code so that its geometry is stated once. Today the cannon drawing, the beam trace and the brick damage each carry their own literal offsets from paddleX and paddleY, so moving the cannon means finding several numbers that must agree. The handling of an enemy that stops the shot is also buried three levels deep inside the loop that draws the beam, which makes both hard to follow. We want one source for where the cannon and the shot stand, and a beam trace that reads simply. What the player sees, hears and scores must stay exactly as it is.

The laser's position is written down several times as bare numbers. ShowLaserTimer draws the cannon as a triangle with its tip at x + 15 and y - 5, where x and y are the paddle's coordinates. TraceBeam takes g.paddleX + 15 for the beam's column and g.paddleX + 14 for the shot shape, and it starts at g.paddleY - 6. DamageBricks then uses g.paddleX + 14 and g.paddleX + 15 again. These values depend on each other: the beam must rise from the tip, and the bricks must be tested at the column where the beam stopped. Nothing in the code says so, and someone who changes one of them gets no hint about the others.

The second awkward spot is the body of TraceBeam's loop. Each row does the pixel test, draws three pixels, and then runs a nested loop over enemies 1 to 3 with the sound, the deactivation, the score and the status panel inside it. The return -1 for an enemy hit sits in the innermost block, so the beam's own logic, which is to rise, stop at a solid pixel and draw, is hard to pick out.

For the geometry I want two named offsets, kCannonX = 15 and kCannonHeight = 5, and two small functions derived from them. BeamX gives paddleX plus kCannonX, and ShapeX gives one column less. Expressing ShapeX through BeamX matters more than naming the 14, because the relation between the two columns is what has to survive a change. The starting row becomes paddleY - kCannonHeight - 1, which states that the beam begins one row above the tip. These helpers have to stand before ShowLaserTimer, since the cannon drawing needs them too, so they go in an unnamed namespace at the top.

For the enemies I move the inner loop into HitEnemy, which returns true when an enemy took the shot. TraceBeam then only asks that question after drawing a row and returns -1 if the answer is yes. Inside HitEnemy the collision test is inverted into a continue, which matches how the active check next to it already works. The order of effects stays: Play, then enemyActive set to 0, then 3 points, then DrawStatusPanel. The first enemy found by index still ends the search, so two overlapping enemies do not both go down to one shot.

I considered going further and sharing one collision helper between enemies and bricks. The two calls to ImagesCollide pass their arguments in opposite orders, though: the enemy test gives the shot first, and the brick test gives the brick first. The function is probably symmetric, but that would have to be checked in the kit, and the gain would be a line or two. I also leave the -1 return value of TraceBeam alone. It covers both the enemy case and the case where nothing stopped the beam, and its comment already explains that.

One detail in DamageBricks deserves care. It computes shapeX once before its loops, but reads g.paddleX afresh in the distance test for each cell. I keep that split by initialising shapeX from ShapeX(g) and calling BeamX(g) in the distance test. That way I need no assumption about whether anything called during the loop touches the paddle. The limit of 40 and the collision call after it are unaffected.

As an example, take paddleX = 80 and paddleY = 180. The present triangle has its corners at (90, 180), (100, 180) and (95, 175). With x taken from BeamX it is 95, and x - 5, x + 5 and x give the same 90, 100 and 95, with the tip again at row 175 and the corners in the same order. The beam starts at row 174 both ways, in column 95, with the shape at column 94. In the distance test, a brick whose left edge is at 86 is 9 columns away before and after.

For the enemy case, suppose enemies 1 and 3 are active and both meet the shape at row 100. At present enemy 1 is deactivated, the score rises by 3 and TraceBeam returns -1 with row 100 already drawn. With HitEnemy the three pixels of row 100 are still drawn first, enemy 1 goes, enemy 3 stays active, and the result is again -1. If neither meets the shape, HitEnemy returns false and the beam carries on to the next row.

The signatures of ShowLaserTimer and FireLaser do not change, so capsules.cpp and the laser test call them as before. Since this is meant to preserve behaviour, the existing tests should hold without adjustment. Worth pinning down are the tip and the first beam row for a known paddle position, and a shot that meets two enemies at once removing just the lower-numbered one for 3 points.

@@ -11,14 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// The cannon on the paddle; the beam starts one row above its tip.
+constexpr int kCannonX = 15;  // the tip's column, counted from paddleX
+constexpr int kCannonHeight = 5;
+
+// The beam's middle column.
+int BeamX(const GameState& g) { return g.paddleX + kCannonX; }
+// The left edge of the shot shape that is tested against enemies and bricks.
+int ShapeX(const GameState& g) { return BeamX(g) - 1; }
+
+}  // namespace
+
 void ShowLaserTimer(Kit& kit, GameState& g) {
   float now = kit.ClockTime();
   if (g.laserStart > 0 && std::fabs(now - g.laserStart) < 9.0f) {
     char text[32];
     std::snprintf(text, sizeof text, "LASER: %d", Floor(std::fabs(g.laserStart - now + 1.0f)));
     kit.DrawText(kFrameLayer, text, 230, 147, 54, kit::kTextCurrentStyle);
-    int x = g.paddleX, y = g.paddleY;
-    kit.FillTriangle(kFrameLayer, x + 10, y, x + 20, y, x + 15, y - 5, 54);
+    int x = BeamX(g), y = g.paddleY;
+    kit.FillTriangle(kFrameLayer, x - 5, y, x + 5, y, x, y - kCannonHeight, 54);
     if (kit.RightButton() != 0) FireLaser(kit, g);
   } else {
     g.laserStart = 0;
@@ -27,28 +40,34 @@
 
 namespace {
 
+// The first active enemy that meets the shot shape at row y is destroyed and
+// scored. Returns whether there was one.
+bool HitEnemy(Kit& kit, GameState& g, int y) {
+  for (int i = 1; i <= 3; ++i) {
+    if (g.enemyActive[i] != 1) continue;
+    if (kit.ImagesCollide(ShapeX(g), y, g.ballSprite, Round(g.enemyState[i][0]),
+                          Round(g.enemyState[i][1]), g.enemySprite) == 0) continue;
+    Play(kit, g, kSoundEnemyKill, 2);
+    g.enemyActive[i] = 0;
+    g.score += 3;
+    DrawStatusPanel(kit, g);
+    return true;
+  }
+  return false;
+}
+
 // The beam rises until the first solid pixel on its middle column; an enemy
 // it crosses on the way takes the shot. Returns the stop row, or -1 when an
 // enemy took it or nothing stopped it.
 int TraceBeam(Kit& kit, GameState& g) {
-  const int beamX = g.paddleX + 15;
-  const int shapeX = g.paddleX + 14;
-  for (int y = g.paddleY - 6; y >= 5; --y) {
+  const int beamX = BeamX(g);
+  const int shapeX = ShapeX(g);
+  for (int y = g.paddleY - kCannonHeight - 1; y >= 5; --y) {
     if (kit.GetPixel(kCollisionLayer, beamX, y) != 0) return y;
     kit.PutPixel(kFrameLayer, shapeX, y, 60);
     kit.PutPixel(kFrameLayer, beamX, y, 61);
     kit.PutPixel(kFrameLayer, beamX + 1, y, 61);
-    for (int i = 1; i <= 3; ++i) {
-      if (g.enemyActive[i] != 1) continue;
-      if (kit.ImagesCollide(shapeX, y, g.ballSprite, Round(g.enemyState[i][0]),
-                            Round(g.enemyState[i][1]), g.enemySprite) != 0) {
-        Play(kit, g, kSoundEnemyKill, 2);
-        g.enemyActive[i] = 0;
-        g.score += 3;
-        DrawStatusPanel(kit, g);
-        return -1;
-      }
-    }
+    if (HitEnemy(kit, g, y)) return -1;
   }
   return -1;
 }
@@ -56,14 +75,14 @@
 // Every brick near the stop row whose picture meets the 5x5 shot shape is
 // damaged, so a shot straddling two bricks hits both.
 void DamageBricks(Kit& kit, GameState& g, int y) {
-  const int shapeX = g.paddleX + 14;
+  const int shapeX = ShapeX(g);
   std::span<const uint16_t> brickImage(g.brickSprites);  // the first image, at offset 0
   for (int c = 1; c <= level_file::kColumns; ++c) {
     for (int r = 1; r <= level_file::kRows; ++r) {
       int16_t& value = g.brickField[level_file::CellIndex(c, r)];
       if (value < 1 || value > 6) continue;
       const int bx = brick_grid::CellX(c), by = brick_grid::CellY(r);
-      if (std::abs(g.paddleX + 15 - bx) + std::abs(y - by) >= 40) continue;
+      if (std::abs(BeamX(g) - bx) + std::abs(y - by) >= 40) continue;
       if (kit.ImagesCollide(bx, by, brickImage, shapeX, y, g.ballSprite) == 0) continue;
       g.score += value;
       value = static_cast<int16_t>(value - 1);
